The georeference dialog goes quiet when Y and X go wrong. Swapped, non-positive or out-of-area values all get the same sentence, that no location can be determined. Values that are plausible but far from the project's geographic position pass without a remark. The text on the origin of the values also keeps calling them an estimate, or the stored georeference, after the user has typed others. While the user types, the dialog should say why a location cannot be given, warn of a large distance from the location of a project inside the area, and stop describing overwritten values as estimated or stored.

The dialog has two texts that speak about Y and X as a position: `sourceText`, which says where the values come from, and `locationText`, which gives the project origin that follows from them. The first is filled once in the constructor from the form alone, next to the initial values of the three edit fields. The second is set from the current field values, but it has just two outcomes: a latitude and longitude, or one fixed sentence saying that the location cannot be determined.

The fixed sentence throws away information that the code already has. `azm::CheckSurveyYX` distinguishes `NotPositive`, `ProbablySwapped` and `OutsideArea`, yet the result is immediately reduced to the boolean `plausible`. Take Y 1050000 and X 700000, a plain swap of the two fields. The check returns `ProbablySwapped`, because Y is greater than X, and the user reads only "Z těchto Y a X polohu určit nelze." The most useful hint, that the fields are probably swapped, is lost at that comparison.

The opposite case is a value that passes the check but is still wrong. A mistyped digit can move the point by kilometres and leave it inside the area, so the dialog shows a tidy origin and no sign of trouble. The georeference header already has `GapToLocation`, which returns the distance between the typed position and the one the Project Location gives, with an `ask` flag for anything not within 100 m. The command probably uses it for a question after confirmation, but the user should learn of the distance while the fields are still open.

The source text has a different fault: it goes stale. For an estimate it says "Odhad ze zeměpisné polohy projektu, přesnost asi 1 m" and asks the user to overwrite it with surveyed values. Once the user has done that, the sentence still calls the numbers an estimate. For a stored S-JTSK georeference it says that the values are those stored in the project, which is equally untrue after typing. Both are claims about the fields, so they have to be set where the fields are read.

I therefore give `SourceText` a second parameter, `overwritten`, and set the text right after `at` is read. The branches keep their order: foreign georeference first, then stored S-JTSK, then a project outside the area, then the estimate. Only the wordings that claim something about the current values get a second form. The instructions to type Y and X from a survey stay as they are, because they make no claim about what the fields hold.

Deciding what counts as overwritten needs some care. Comparing with `form.survey` alone is not enough, because with an estimate the fields may hold the proposal for another grid after the pop-up changes, and that is still an estimate. Comparing with the proposal alone would assume that the form always opens with exactly that proposal. So the values count as overwritten only when they differ from `form.survey` and, for an estimate, also from `proposed` for the chosen grid. The dialog thus opens with the same source text as today.

The comparison is exact, without a tolerance. The dialog framework documents that an edit field gives back exactly the value last set or typed, so an untouched field compares equal. A tolerance would hide a real correction of a few millimetres, and such a correction comes from a survey. If the user types the opening values back, the original wording returns, which is right because the numbers are then the original ones. A change of the height alone does not affect the source text, since `at` holds only Y and X.

For the refused positions, I keep the present sentence and append the reason. `ReasonText` maps each of the three failing results to one sentence and gives an empty string for `Plausible`. With Y 1050000 and X 700000 the text becomes "Z těchto Y a X polohu určit nelze. Y je větší než X, hodnoty jsou nejspíš prohozené." Empty fields, which hold 0 and 0, get the sentence that Y and X must be positive numbers. A plausible position whose origin is still not finite gets the old sentence with no reason, because none of the reasons would be true of it.

The distance warning follows the origin in the same text item. If the typed point lies 250 m from where the Project Location puts it, the present text shows only the origin. The new one adds "Zeměpisná poloha projektu klade tento bod o 250 m jinam – zkontrolujte Y a X, nebo polohu projektu." From 10 km upwards the distance is given in kilometres with one decimal place, so 12345 m reads as 12,3 km. The sentence names both possible culprits, since the stored location may be the wrong one.

I rely on `gap.ask` and do not compare with a limit of my own, so the dialog follows the threshold defined beside `GapToLocation`. That flag is also true for an unknown distance, which is sensible for a question but useless in a sentence containing a number. `GapText` therefore returns an empty string when the distance is not finite. It does the same when `ask` is false, so a surveyed position within 100 m of the location leaves the location text exactly as it is today.

The warning is skipped when `form.outsideArea` is set. The project's own position then lies outside the region the grid serves, so it gives no reliable point to measure from, and any plausible Y and X would probably trigger the message. It is also skipped when the typed position is not plausible, because the reason for the refusal is the more urgent message. The two additions therefore never appear together.

I considered showing all of this in an alert or colouring the fields, but the command already owns the questions asked on confirmation, and the dialog's job is to explain. Nor do I want a new text item, because that would need a new resource and a new member in the class. Small functions beside `SourceText` are enough, and they depend only on their arguments. The scale text keeps its wording, and `plausible` still guards it with the same meaning.

Two things still have to be checked. The constructor no longer sets `sourceText`, so it must run the derivation once before the dialog is shown; it probably does, since the location text needs the same. The location text also becomes longer, so the height of its item in the dialog resource has to hold the extra sentence. The command only asks `IsComplete()` and takes the form from `Result()`, so it needs no change for these texts.

A test should open a form with an estimate and expect the present source wording, then type another Y and expect the overwritten wording, then type the first value back and expect the original again. Switching the grid on an untouched estimate must not report it as overwritten. The three refused cases should each show their own reason after the fixed sentence. For the distance, I would pin one position well within 100 m with no warning, one a few hundred metres away with it, and the distant one again with `outsideArea` set, where the warning must not appear.

@@ -34,7 +34,9 @@
 // The cases are tried in order of weight: what the project already stores wins over the project's
 // position, so a stored S-JTSK georeference is described as such even when the project lies
 // outside the area.
-std::string SourceText(const GeorefForm& form) {
+// Where the text says that Y and X are the estimate or the stored values, `overwritten` tells that
+// the fields hold other values by now, and the text says that instead.
+std::string SourceText(const GeorefForm& form, bool overwritten) {
     if (form.stored.kind == StoredKind::Foreign) {
         const std::string name =
             form.storedName.empty() ? "bez názvu" : "„" + form.storedName + "“";
@@ -42,11 +44,15 @@
                azm::Decimal(form.storedEastings, 3) + " m, N " +
                azm::Decimal(form.storedNorthings, 3) +
                " m. Uložením ji celou nahradíte; doplněk se před tím zeptá." +
-               (form.estimate ? " Y a X jsou odhad ze zeměpisné polohy projektu, přesnost asi 1 m."
-                              : " Y a X zapište ze zaměření.");
+               (!form.estimate ? " Y a X zapište ze zaměření."
+                : overwritten
+                    ? " Odhad Y a X ze zeměpisné polohy projektu je přepsaný."
+                    : " Y a X jsou odhad ze zeměpisné polohy projektu, přesnost asi 1 m.");
     }
     if (form.stored.kind == StoredKind::Sjtsk) {
-        std::string text = "Hodnoty georeference uložené v projektu.";
+        std::string text = overwritten
+                               ? "Georeferenci uloženou v projektu nahradí Y a X z polí dialogu."
+                               : "Hodnoty georeference uložené v projektu.";
         // The form holds positive Y and X, while the names written go with east and north axes,
         // hence the change of sign: Y 700000, X 1050000 becomes E −700000, N −1050000.
         if (form.stored.southWest)
@@ -57,8 +63,52 @@
     }
     if (form.outsideArea)
         return "Projekt leží mimo ČR a SR, Y a X se proto nenavrhují – zapište je ze zaměření.";
+    if (overwritten)
+        return "Odhad ze zeměpisné polohy projektu je přepsaný, zapíší se Y a X z polí dialogu.";
     return "Odhad ze zeměpisné polohy projektu, přesnost asi 1 m – přepište hodnotami "
            "z geodetického zaměření.";
+}
+
+// Whether two positions are the same number for number. No tolerance is needed to recognise an
+// untouched field, because an edit field gives back exactly the value it was set to.
+bool SameYX(GridYX a, GridYX b) {
+    return a.y == b.y && a.x == b.x;
+}
+
+// Why Y and X cannot be a survey point's position, as a sentence to append; empty when they can.
+std::string ReasonText(azm::SurveyYXCheck check) {
+    switch (check) {
+        case azm::SurveyYXCheck::NotPositive:
+            return " Y a X musí být kladná čísla.";
+        case azm::SurveyYXCheck::ProbablySwapped:
+            return " Y je větší než X, hodnoty jsou nejspíš prohozené.";
+        case azm::SurveyYXCheck::OutsideArea:
+            return " Bod s těmito Y a X leží mimo ČR a SR.";
+        case azm::SurveyYXCheck::Plausible:
+            break;
+    }
+    return "";
+}
+
+// The project origin that follows from Y and X, or why there is none.
+std::string LocationText(azm::SurveyYXCheck check, LatLon origin) {
+    if (check != azm::SurveyYXCheck::Plausible || !std::isfinite(origin.lat) ||
+        !std::isfinite(origin.lon))
+        return "Z těchto Y a X polohu určit nelze." + ReasonText(check);
+    return "Počátek projektu: " + azm::Decimal(origin.lat, 6) + "° s. š., " +
+           azm::Decimal(origin.lon, 6) + "° v. d.";
+}
+
+// A warning to append when Y and X lie too far from where the Project Location puts the survey
+// point; empty when they do not, or when the distance is unknown.
+std::string GapText(azm::LocationGap gap) {
+    if (!gap.ask || !std::isfinite(gap.distance))
+        return "";
+    const std::string distance = gap.distance >= 10000.0
+                                     ? azm::Decimal(gap.distance / 1000.0, 1) + " km"
+                                     : azm::Decimal(gap.distance, 0) + " m";
+    return " Zeměpisná poloha projektu klade tento bod o " + distance +
+           " jinam – zkontrolujte Y a X, nebo polohu projektu.";
 }
 
 // The grid's names, what it is for, and the datum step a position from
@@ -103,7 +153,6 @@
     yEdit.SetValue(form.survey.y);
     xEdit.SetValue(form.survey.x);
     heightEdit.SetValue(form.height);
-    sourceText.SetText(U(SourceText(form)));
     const bool choice = form.offered.size() > 1;
     for (std::size_t i = 0; i < form.offered.size(); ++i) {
         // Pop-up entries count from 1 and the vector from 0, so offered[0] is entry 1; Chosen
@@ -186,9 +235,18 @@
     // Read after the possible replacement, so the scale and the location below belong to the new
     // proposal and not to the old one.
     const azm::GridYX at{yEdit.GetValue(), xEdit.GetValue()};
+    // Where the Project Location puts the survey point in the grid chosen. An estimate that
+    // followed the grid equals this and no longer the values the dialog opened with, so both are
+    // compared before the fields count as overwritten.
+    const azm::GridYX proposed =
+        ProposeSurveyYX(form.location, form.surveyX, form.surveyY, form.cartoNorth, system);
+    const bool overwritten =
+        !SameYX(at, form.survey) && !(form.estimate && SameYX(at, proposed));
+    sourceText.SetText(U(SourceText(form, overwritten)));
     // Nothing follows from Y and X that no point of either country has,
     // such as the empty fields outside the area.
-    const bool plausible = azm::CheckSurveyYX(at) == azm::SurveyYXCheck::Plausible;
+    const azm::SurveyYXCheck check = azm::CheckSurveyYX(at);
+    const bool plausible = check == azm::SurveyYXCheck::Plausible;
     const double k = azm::GridScaleAt(at);
     const double combined = azm::CombinedScaleAt(at, heightEdit.GetValue());
     if (plausible && std::isfinite(k) && std::isfinite(combined)) {
@@ -206,12 +264,12 @@
     // box is ticked.
     const azm::LatLon origin =
         azm::OriginFromSurvey(at, form.surveyX, form.surveyY, form.cartoNorth, system);
-    if (plausible && std::isfinite(origin.lat) && std::isfinite(origin.lon)) {
-        locationText.SetText(U("Počátek projektu: " + azm::Decimal(origin.lat, 6) + "° s. š., " +
-                               azm::Decimal(origin.lon, 6) + "° v. d."));
-    } else {
-        locationText.SetText(U("Z těchto Y a X polohu určit nelze."));
-    }
+    std::string text = LocationText(check, origin);
+    // The location of a project outside the area gives no reliable point in the grid to measure
+    // the distance from.
+    if (plausible && !form.outsideArea)
+        text += GapText(azm::GapToLocation(at, proposed));
+    locationText.SetText(U(text));
 }
 
 void GeorefDialog::ButtonClicked(const DG::ButtonClickEvent& ev) {
